When a UI item pool cannot be filled, the log does not say whether the template or the container is missing. A template without the expected item component fails silently and leaves its spawned copy active. Log a clear cause in both cases, and hide the useless copy.

FillPool tests the template and the container together, then logs "no item container or no template" followed by the template path. The path is printed whichever of the two is missing, so a sound template gets the blame when the layout only lacks the container. If neither is set, the line ends in "(none)" and does not even tell which pool is affected. CreateItem has a quieter gap. When SpawnItem returns an object but GetComponent<Item>() finds nothing on it, the function returns without a message, before the SetActive(false) that hides a good item.

I keep a single log call in FillPool, so a broken layout still gives one line per fill, and let that line state the condition of both parts. Adding count identifies the pool even when nothing is set, because the drop pool asks for 25 items and the HP bar pool for 5. In CreateItem I separate the null object from the missing component. SpawnItem already logs a failed instantiation, so a null object needs no second message. The missing component gets its own error with the template path, and the copy is deactivated with the same SetActive call that pooled items get. Destroying the copy would be tidier, but hiding it is enough to keep it off the canvas.

Take a drop template "ui/coin" that is loaded, in a layout without a container. Today the log says "no item container or no template ui/coin". With the change it says that the pool of 25 items cannot be filled, that template ui/coin is loaded and that the container is missing. If the container exists but "ui/coin" has no matching component, the log is silent today and active copies pile up; afterwards each attempt logs an error and leaves an inactive copy.

That error repeats for every item FillPool tries, which I accept because failed instantiations are also logged per spawn. A test should pin down that a template without the component leaves the pool empty and its copies inactive, and that a valid template still fills the pool as before.

@@ -290,8 +290,13 @@
 void UIManager::FillPool(const PoolSource& source, int count,
                          std::vector<engine::Ref<Item>>& pool) {
     if (!source.prefab || !source.container) {
-        engine::log::Error("UIManager: no item container or no template {}",
-                           source.prefab.path.empty() ? "(none)" : source.prefab.path);
+        // Either part can be the missing one, so the message gives the state of both. The size
+        // tells which pool it is when the layout sets neither.
+        engine::log::Error(
+            "UIManager: cannot fill the pool of {} items: template {} is {}, container is {}",
+            count, source.prefab.path.empty() ? "(none)" : source.prefab.path,
+            source.prefab ? "loaded" : "missing",
+            source.container ? source.container->name() : "missing");
         return;
     }
     for (int i = 0; i < count; ++i) CreateItem(source, pool);
@@ -300,8 +305,16 @@
 template <class Item>
 void UIManager::CreateItem(const PoolSource& source, std::vector<engine::Ref<Item>>& pool) {
     engine::GameObject* object = SpawnItem(source);
-    auto* item = object ? object->GetComponent<Item>() : nullptr;
-    if (!item) return;
+    // The reason for a failed spawn is already in the log.
+    if (!object) return;
+    auto* item = object->GetComponent<Item>();
+    if (!item) {
+        // The copy can never be handed out, so it must not stay visible on the canvas.
+        engine::log::Error("UIManager: template {} lacks the item component its pool needs",
+                           source.prefab.path);
+        object->SetActive(false);
+        return;
+    }
     // The item is initialised while its object is still active, then hidden, so whatever sits in
     // the pool is ready to show.
     item->Initialize(m_uiCanvas.Get());
